The tests for the NAACCR items dialog look at a row only in pieces. An unticked row passes as long as it does not show the ticked picture, so it could show no picture at all. After a heading sorts the list, only the item numbers and names are compared, and the two further fields could end up with the wrong item. OK and Cancel, and the answer for a row outside the list, are not tested at all. Please have the tests check each row whole, with its tick, and cover those missing cases, so that such faults are caught.

The weak spot is the `Ticks` helper. For each data row it returns a pair: whether the cell picture has the cache key of `Image1`, and what `Selected` says. The first half of the pair is a yes or no about the ticked picture only. An unticked row is expected to give `{false, false}`, and any picture other than `Image1` gives that, including none. The dialog has a second picture, `Image2`, for exactly this state, and the helper never looks at it.

The second weakness is in the sorting case. After the click on the item number heading it compares columns 1 and 2, and after the click on the name heading it compares column 1 alone. The data rows also carry a third and a fourth field, such as `0390` and `D` for the date of diagnosis. A sort that moved numbers and names but left those two fields where they were would satisfy every comparison made there.

Both weaknesses have the same cause: a row is never treated as one thing. Ticks form one list, item numbers another, names a third, and the reader has to line them up by position. I therefore want one helper, `Items`, that describes each data row as a single string: the tick first, then the cells of that row from column 1 on, joined by a vertical bar. A failed comparison then names the item concerned, where today it shows a pair of booleans.

The tick word has to carry both facts that `Ticks` reports today. I write `on` when `Selected` is true and the picture is that of `Image1`, `off` when `Selected` is false and the picture is that of `Image2`, and `mixed` when the picture does not match the flag. No expected row contains `mixed`, so any disagreement fails the test. This rests on the two pictures being different: if they shared a cache key, a row showing the ticked picture could be called `off`. The helper checks that first with an `EXPECT_NE`, so nothing `Ticks` guarantees today is lost.

Take the row for item 70 after it is clicked off. If the dialog cleared the cell picture and did not put `Image2` there, `Ticks` would give `{false, false}` for it, which is what the case expects, and the fault would pass. `Items` would give `mixed 70|Addr at DX--City|0070|G`, while the case expects `off 70|Addr at DX--City|0070|G`, so the fault is reported together with the item it affects.

Now take the sort by item number and suppose column 4 stayed in file order. The first row would then be `10`, `Record Type`, an empty third field and `D`. The present comparisons read `10` and `Record Type` and are satisfied. With whole rows the value is `on 10|Record Type||D` against an expected `on 10|Record Type||`, which fails. The empty fields matter here: the record type line has only two fields in the file, and the two trailing bars pin down that it does not pick up a neighbour's.

I considered keeping `Ticks` and adding a third member for `Image2`, with further column comparisons beside it. That would close the gaps, but it would make the expected values longer and still keep ticks and items apart. The whole-row form is shorter to read, because each of the three items is spelt once, in `kDate`, `kRecord` and `kCity`, and `On` or `Off` puts the tick in front. In the load test I only replace the tick comparison and leave the other checks there as they are.

The helper has a side effect that I keep and state in its comment: it sets `Row` and `Col` to read `CellPicture`, because that property acts on the current cell. `Ticks` does the same today. I keep the order of the clicks in the sorting case as it is, and I do not read the rows between unticking the first row and sorting by name, so that stretch still runs with no helper call in between, as it does now.

`Selected` is documented as false outside the list, yet it is only ever asked about real data rows. The boundaries worth testing are row 0, which holds the headings, and the row just past the end, which is `g.Rows()`, or 4 with the three items. When the list file is missing the grid has one row, so `Selected(1)` is already outside and must be false as well. That is the case where an unchecked index into the dialog's flags would do harm.

OK and Cancel are documented as only closing the dialog, so one new case presses each of them after a row has been clicked. It must not assume how the dialog closes. Unloading a form drops the instance, so the reference obtained before the press may no longer be valid, while hiding would leave the form loaded. I therefore ask `isLoaded` first and read `Visible` only from a freshly fetched instance. Either way of closing satisfies the test, and a dialog still on screen does not.

The word "only" in that promise deserves a check too. After both presses the case expects that no message box has appeared and that the list file still reads exactly as it was written. I do not test whether the ticks survive the closing, because that depends on whether the form is hidden or unloaded, and the dialog's description does not settle it. The dialog itself needs no change for any of this; these checks state behaviour it already documents.

@@ -12,6 +12,10 @@
 constexpr const char* kItems = "390,Date of Diagnosis,0390,D\r\n"
                                "10,Record Type\r\n"
                                "70,Addr at DX--City,0070,G,spare,extra\r\n";
+// The same items as rows of the grid, the cells joined by '|'.
+constexpr const char* kDate = "390|Date of Diagnosis|0390|D";
+constexpr const char* kRecord = "10|Record Type||";
+constexpr const char* kCity = "70|Addr at DX--City|0070|G";
 
 class NaaccrItems : public testing::FormsTest {
 protected:
@@ -28,14 +32,26 @@
             out << g.TextMatrix(r, col);
         return out;
     }
-    // Whether each row's picture is the ticked one, and whether the dialog counts the row ticked.
-    static std::vector<std::pair<bool, bool>> Ticks(DlgNAACCR& d) {
-        std::vector<std::pair<bool, bool>> out;
+    // An item's row as Items gives it, ticked and not ticked.
+    static QString On(const char* item) { return QStringLiteral("on ") + QString::fromLatin1(item); }
+    static QString Off(const char* item) { return QStringLiteral("off ") + QString::fromLatin1(item); }
+    // Each data row whole: its tick, then its cells. The tick is "on" or "off" where the picture shown is the
+    // one for what the dialog counts, else "mixed". Moves the grid's current cell.
+    static QStringList Items(DlgNAACCR& d) {
+        const qint64 ticked = d.Image1.Picture().cacheKey();
+        const qint64 unticked = d.Image2.Picture().cacheKey();
+        EXPECT_NE(ticked, unticked);
+        QStringList out;
         FlexGrid& g = d.MSFlexGrid1;
         for (int r = 1; r < g.Rows(); ++r) {
             g.setRow(r);
             g.setCol(0);
-            out.emplace_back(g.CellPicture().cacheKey() == d.Image1.Picture().cacheKey(), d.Selected(r));
+            const bool on = d.Selected(r);
+            const bool agree = g.CellPicture().cacheKey() == (on ? ticked : unticked);
+            QStringList cells;
+            for (int c = 1; c < g.Cols(); ++c)
+                cells << g.TextMatrix(r, c);
+            out << QString::fromLatin1(!agree ? "mixed " : on ? "on " : "off ") + cells.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -61,7 +77,9 @@
         EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(g.RowHeight(r), 285) << r; // 280 twips, to the pixel at 15 twips a pixel
-    EXPECT_EQ(Ticks(d), (std::vector<std::pair<bool, bool>>(3, {true, true})));
+    EXPECT_EQ(Items(d), (QStringList{On(kDate), On(kRecord), On(kCity)}));
+    EXPECT_FALSE(d.Selected(0)); // the headings
+    EXPECT_FALSE(d.Selected(g.Rows()));
 }
 
 TEST_F(NaaccrItems, AHeadingSortsAndARowClickTogglesItsTick) {
@@ -71,21 +89,35 @@
     settle();
     FlexGrid& g = d.MSFlexGrid1;
     clickCell(g, 0, 1);
-    EXPECT_EQ(Column(g, 1), (QStringList{"10", "70", "390"}));
-    EXPECT_EQ(Column(g, 2), (QStringList{"Record Type", "Addr at DX--City", "Date of Diagnosis"}));
+    EXPECT_EQ(Items(d), (QStringList{On(kRecord), On(kCity), On(kDate)}));
 
     clickCell(g, 2, 2);
-    EXPECT_EQ(Ticks(d), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}));
+    EXPECT_EQ(Items(d), (QStringList{On(kRecord), Off(kCity), On(kDate)}));
     clickCell(g, 2, 0); // the tick itself
-    EXPECT_EQ(Ticks(d), (std::vector<std::pair<bool, bool>>(3, {true, true})));
+    EXPECT_EQ(Items(d), (QStringList{On(kRecord), On(kCity), On(kDate)}));
 
     // An unticked item stays unticked wherever a sort takes it.
     clickCell(g, 1, 1);
     clickCell(g, 0, 2);
-    EXPECT_EQ(Column(g, 1), (QStringList{"70", "390", "10"}));
-    EXPECT_EQ(Ticks(d), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {false, false}}));
+    EXPECT_EQ(Items(d), (QStringList{On(kCity), On(kDate), Off(kRecord)}));
     clickCell(g, 3, 1);
-    EXPECT_EQ(Ticks(d), (std::vector<std::pair<bool, bool>>(3, {true, true})));
+    EXPECT_EQ(Items(d), (QStringList{On(kCity), On(kDate), On(kRecord)}));
+}
+
+TEST_F(NaaccrItems, OKAndCancelOnlyCloseTheDialog) {
+    folder.Write("naaccr10_1.txt", kItems);
+    for (auto button : {&DlgNAACCR::cmdOK, &DlgNAACCR::cmdCancel}) {
+        auto& d = forms::get<DlgNAACCR>();
+        d.Show();
+        settle();
+        ASSERT_TRUE(d.Visible());
+        clickCell(d.MSFlexGrid1, 2, 2);
+        (d.*button).click(); // d may be gone from here on
+        settle();
+        EXPECT_FALSE(forms::isLoaded<DlgNAACCR>() && forms::get<DlgNAACCR>().Visible());
+    }
+    EXPECT_TRUE(fake.MessageBoxes().empty());
+    EXPECT_EQ(folder.Read("naaccr10_1.txt"), kItems);
 }
 
 TEST_F(NaaccrItems, AMissingListSaysWhereItBelongs) {
@@ -96,6 +128,7 @@
               QStringLiteral("naaccr10_1.txt is not in ") + QString::fromStdString(text::ProgramFolder()) +
                   QStringLiteral(". It comes from the NAACCR data standard; a registry puts it there."));
     EXPECT_EQ(d.MSFlexGrid1.Rows(), 1);
+    EXPECT_FALSE(d.Selected(1)); // no list, so no ticked item
     EXPECT_EQ(d.MSFlexGrid1.TextMatrix(0, 2), QStringLiteral("Data Item Name"));
 }
 
